The window arithmetic tests leave some documented rules unpinned. We want checks for which display is chosen when two displays cover the mouse, as mirrored ones do. For product editors shrunk to their room, we want checks that a minimum holds one side without changing the other, and that half pixels round to even. A regression there would put a product window on the wrong display or give its editor the wrong size.

The `byMouse` checks around the first place cover a mouse equally far from two separate displays, where index 1 is expected, and an empty list, which gives -1. The header states another rule: the first display that holds the mouse is chosen, and the centre distance counts only when no display holds it. Where displays overlap, these two rules pull in opposite directions, because containment favours the earlier display while a distance tie favours the later one. An implementation that ran everything through the distance comparison could get the separated pair right and still choose wrongly for mirrored displays.

For this I use a 1440 x 900 display and a 1280 x 720 display, both at the origin, with the mouse at (10, 10). Both hold the point, and the second one's centre, (640, 360), is nearer to it than the first one's, (720, 450). The expected index is 0, whereas a choice by distance alone would give 1. Two identical displays then show the rules side by side: (10, 10) gives 0 because the first display holds it, and (2000, 450) lies outside both at equal distance, so it gives 1. The present checks next to these evaluate neither input.

The second place concerns editors that are shrunk. The header says that each side goes to the nearest integer, halves to even, and never below the constrainer's minimum. The check that ends just above this place expects a maximum of 1308 x 908, which is a 1300 x 900 editor plus 8 for each scroll bar. I want a case where the minimum stops one side alone, since a version that rescaled the whole editor to satisfy the minimum would keep the shape but break the per-side rule. A 1000 x 800 editor in a 500 x 836 room shrinks by 0.5 to 500 x 400. With a minimum of 600 x 300, only the width is raised, so the editor is 600 x 400. It is still wider than the room, so it sits in a 500 x 400 viewport and the window's maximum is 608 x 408. Rescaling uniformly would give 600 x 480 instead.

For rounding I choose a ratio of exactly 0.5, so that the halves are exact in floating point and the result can't depend on the precision used for the ratio. In a 500 x 900 room, a height of 1001 becomes 500.5 and must end as 500, while 1003 becomes 501.5 and must end as 502. Both heights are needed: rounding halves up fails the first, and truncating fails the second.

I considered calling `shrunk` and `place` directly, since the header declares both. I stay with `fitEditor`, because it is what the neighbouring checks use and it covers the two steps together, including the viewport that follows from a raised minimum. The expected values come from the documented rules, so the arithmetic itself needs no change, and the existing expectations stay as they are.

@@ -168,6 +168,17 @@
         EXPECT_EQ (byMouse ({}, { 0, 0 }), -1);
     }
 
+    TEST (ByMouse, ChoosesTheFirstOfTheDisplaysThatHoldTheMouse)
+    {
+        // Mirrored displays cover the same place. The second's centre, (640, 360), is nearer the
+        // mouse than the first's, (720, 450), but the distance doesn't count while one holds it.
+        std::vector<Rect> const mirrored { Rect (0, 0, 1440, 900), Rect (0, 0, 1280, 720) };
+        EXPECT_EQ (byMouse (mirrored, { 10, 10 }), 0);
+        std::vector<Rect> const equal { Rect (0, 0, 1440, 900), Rect (0, 0, 1440, 900) };
+        EXPECT_EQ (byMouse (equal, { 10, 10 }), 0);     // in both: the first
+        EXPECT_EQ (byMouse (equal, { 2000, 450 }), 1);  // in neither, equally far: the later
+    }
+
     //==========================================================================
     struct RoomRow
     {
@@ -236,6 +247,24 @@
         EXPECT_EQ (fit.maximum, Size (1308, 908));
     }
 
+    TEST (FitEditor, EachSideOfAShrunkEditorStopsAtItsOwnMinimum)
+    {
+        // The room's width halves the editor to 500 x 400. The minimum raises the width to 600 and
+        // leaves the height, so the editor is too wide for the room again and scrolls.
+        auto const fit = fitEditor ({ 1000, 800 }, true, { 600, 300 }, { 500, 836 }, kBars);
+        EXPECT_TRUE (fit.inViewport);
+        EXPECT_EQ (fit.editor, Size (600, 400));
+        EXPECT_EQ (fit.viewport, Size (500, 400));
+        EXPECT_EQ (fit.maximum, Size (608, 408));
+    }
+
+    TEST (FitEditor, AShrunkEditorRoundsHalvesToEven)
+    {
+        // The ratio is exactly 0.5, so the heights are 500.5 and 501.5 before rounding.
+        EXPECT_EQ (fitEditor ({ 1000, 1001 }, true, {}, { 500, 900 }, kBars).editor, Size (500, 500));
+        EXPECT_EQ (fitEditor ({ 1000, 1003 }, true, {}, { 500, 900 }, kBars).editor, Size (500, 502));
+    }
+
     TEST (FitEditor, AViewportWindowIsNeverSmallerThanItsMinimum)
     {
         auto const fit = fitEditor ({ 100, 1000 }, false, {}, { 100, 836 }, kBars);
